The tests for the driver's first phases leave part of what those phases hand on unchecked. The scene's height is never compared with anything, and the one scene whose width is read back from the state is as high as it is wide, so a mix-up would go unnoticed. Nothing pins down which objects are recorded as template owners or as having children, or that a parent with two children ends at the later one. Later phases rely on this state, so please extend the tests to cover these results, keeping every present check.

The header says that every phase reads what the ones before it left in DriverState, so a wrong field there shows up far from its cause. The tests for the first phases already check parts of that state, but they skip several of its fields. screen_h, template_owners and has_children are all declared as results of phases 1 and 3, and the checks at these places do not look at them. I want them compared directly, in the phase that fills them.

The screen is the clearest case. The table loop calls screen_extent with "w" only, although the function is documented for "w" or "h". The empty-scene test then uses a scene of width 10 and height 10 and compares screen_w alone. If the two extents were swapped, screen_w would still be 10 and the test would pass. With a height of 20 and a second comparison, a swap gives 20 where 10 is expected and 10 where 20 is expected, so both comparisons fail.

For screen_extent itself, I prefer a short separate test to a key column in the existing table. The table is about which JSON values count as an integer, and repeating all its rows for "h" would say little new. What matters is that each key gets its own value: a scene with w 320 and h 240 must give 320 and 240, and asking for "h" in a scene that has only "w" must give 0. I also take the edge of the clamp, where 32767 stays 32767, 32768 becomes 32767 and -1 becomes 0.

For template owners, the present test calls template_string_objects on a bare list and expects indices 0 and 3. That proves the helper, but not that prepare_scene stores its result. A run that stops after Phase::prepare closes that gap. I use three rectangles and put the template string on object 1, so the expected owner list is exactly {1}. The same run can check the size 320 by 240 and the three objects, because these are also results of the preparation. It should assert went_on first and print the reported diagnostics, so that a stopped pass is not mistaken for a wrong field.

The subtree rows have a gap of their own. The first row is a simple chain, and the second is about links that arrive too late. Neither gives a parent two direct children. For the parents none, 0, 1, 0, the descending pass first lets object 3 hand 3 to the root, then object 2 hands 2 to object 1, and finally object 1 hands 2 to the root. The root has to keep 3, so the result is {3, 2, 2, 3}. A pass that simply overwrote the parent's entry would give 2 for the root, and it would still satisfy the chain row, whose root receives its only value, 2, from object 1.

For has_children, the movable-objects test already has a useful scene: object 1 names object 0, and object 3 names 99, which the list does not have. The documented meaning is that some object names this one as its parent, so the expected value is {true, false, false, false}. This shows that an unknown parent marks nobody. It costs one comparison next to the subtree ends, which that test compares already.

That scene has no object that is both child and parent, so I also want a separate run with five rectangles: object 1 under 0, object 2 under 1, object 3 under 0 and object 4 alone. The expected flags are {true, true, false, false, false} and the subtree ends are {3, 2, 2, 3, 4}. Comparing both vectors on one scene covers two of the facts that phase 3 derives from parent links, and it repeats the sibling case through resolve_positions instead of the free function. The children lie inside their parents, to keep unrelated checks out of the picture.

I leave out parents that come later in the list and odd parent values in the full runs. The pre-lowering checks may have an opinion on those, and the existing subtree rows already cover them at the function level. For the empty scenes, both per-object vectors of phase 3 should be empty as well, which follows from their being per object. No production code has to change, and the only existing input that differs is the height in the two empty scenes, whose comment has to mention the height too.

@@ -43,15 +43,29 @@
     for (const Row& row : rows) EXPECT_EQ(screen_extent(value(row.scene), "w"), row.w) << row.scene;
 }
 
+TEST(LowerScreenTest, ExtentReadsTheKeyItIsAskedFor) {
+    const auto both = value(R"({"w": 320, "h": 240})");
+    EXPECT_EQ(screen_extent(both, "w"), 320);
+    EXPECT_EQ(screen_extent(both, "h"), 240);
+    EXPECT_EQ(screen_extent(value(R"({"w": 320})"), "h"), 0);
+    // The height has the same limits as the width, here at their very edge.
+    EXPECT_EQ(screen_extent(value(R"({"h": 32767})"), "h"), 32767);
+    EXPECT_EQ(screen_extent(value(R"({"h": 32768})"), "h"), 32767);
+    EXPECT_EQ(screen_extent(value(R"({"h": -1})"), "h"), 0);
+}
+
 TEST(LowerScreenTest, MissingOrNonArrayObjectsLowerAsAnEmptyScene) {
     DriverScene scene;
     // The second scene has objects as a JSON object instead of an array; both go on with an empty
-    // list and keep the width.
-    for (const char* text : {R"({"w": 10, "h": 10})", R"({"w": 10, "h": 10, "objects": {"a": 1}})"}) {
+    // list and keep the width and the height, which differ so that a swap would show.
+    for (const char* text : {R"({"w": 10, "h": 20})", R"({"w": 10, "h": 20, "objects": {"a": 1}})"}) {
         auto run = scene.run(text, Phase::positions);
         EXPECT_TRUE(run->went_on) << text;
         EXPECT_TRUE(run->state->objects.empty()) << text;
+        EXPECT_TRUE(run->state->subtree_last.empty()) << text;
+        EXPECT_TRUE(run->state->has_children.empty()) << text;
         EXPECT_EQ(run->state->screen_w, 10) << text;
+        EXPECT_EQ(run->state->screen_h, 20) << text;
     }
 }
 
@@ -59,6 +73,20 @@
     // A number, a missing key and an entry that is no object rule out indices 1, 2 and 4.
     const auto list = objects(R"([{"template": "row"}, {"template": 3}, {}, {"template": ""}, 5])");
     EXPECT_EQ(template_string_objects(list), (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(LowerPrepareTest, TheStateKeepsScreenObjectsAndTemplateOwners) {
+    DriverScene scene;
+    auto run = scene.run(R"({"w": 320, "h": 240, "objects": [
+        {"type": "rect", "x": 0, "y": 0, "w": 100, "h": 20, "bg_color": "#FF0000"},
+        {"type": "rect", "template": "row", "x": 0, "y": 30, "w": 100, "h": 20, "bg_color": "#FF0000"},
+        {"type": "rect", "x": 0, "y": 60, "w": 100, "h": 20, "bg_color": "#FF0000"}]})",
+                         Phase::prepare);
+    ASSERT_TRUE(run->went_on) << run->reported().dump();
+    EXPECT_EQ(run->state->screen_w, 320);
+    EXPECT_EQ(run->state->screen_h, 240);
+    EXPECT_EQ(run->state->objects.size(), 3u);
+    EXPECT_EQ(run->state->template_owners, (std::vector<std::size_t>{1}));
 }
 
 TEST(LowerSubtreeTest, OneDescendingPass) {
@@ -72,6 +100,8 @@
     // themselves.
     const Row rows[] = {
         {R"([{}, {"parent": 0}, {"parent": 1}])", {2, 2, 2}},
+        // Two children: the root has 3 from object 3 and keeps it when object 1 hands over 2.
+        {R"([{}, {"parent": 0}, {"parent": 1}, {"parent": 0}])", {3, 2, 2, 3}},
         // Links to lower indices are not chased further: the root misses d.
         {R"([{}, {"parent": 2}, {"parent": 0}, {"parent": 1}])", {2, 3, 3, 3}},
         {R"([{}, {"parent": -1}, {"parent": 0.0}, {"parent": 9}, "x"])", {0, 1, 2, 3, 4}},
@@ -194,6 +224,24 @@
     // Object 1 extends its parent's subtree to 1; the unknown parent 99 extends none, so object 3
     // ends at itself.
     EXPECT_EQ(s.subtree_last, (std::vector<std::size_t>{1, 1, 2, 3}));
+    // The unknown parent marks no object either.
+    EXPECT_EQ(s.has_children, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(LowerPositionsTest, ObjectsNamedAsParentHaveChildren) {
+    DriverScene scene;
+    // Object 1 is child and parent at once, object 3 is the second child of object 0, and object 4
+    // stands alone.
+    auto run = scene.run(R"({"w": 320, "h": 240, "objects": [
+        {"type": "rect", "x": 0, "y": 0, "w": 100, "h": 100, "bg_color": "#FF0000"},
+        {"type": "rect", "parent": 0, "x": 5, "y": 5, "w": 40, "h": 40, "bg_color": "#FF0000"},
+        {"type": "rect", "parent": 1, "x": 5, "y": 5, "w": 10, "h": 10, "bg_color": "#FF0000"},
+        {"type": "rect", "parent": 0, "x": 50, "y": 50, "w": 40, "h": 40, "bg_color": "#FF0000"},
+        {"type": "rect", "x": 120, "y": 0, "w": 40, "h": 40, "bg_color": "#FF0000"}]})",
+                         Phase::positions);
+    ASSERT_TRUE(run->went_on) << run->reported().dump();
+    EXPECT_EQ(run->state->has_children, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(run->state->subtree_last, (std::vector<std::size_t>{3, 2, 2, 3, 4}));
 }
 
 TEST(LowerPositionsTest, TemplateMembersAreNotPlacedHere) {
